When a flag, a number or a time in a host description is written in a slightly wrong form, the error says what was expected and what was found, but not what to write instead. For misspelled keys there is already a "did you mean" hint. Values should get the same kind of hint for common slips: `"true"` or `1` for a flag, `"4"` or `4.0` for a whole number, `"16GB"` or `"16 GiB"` for a size, `"2025-11-20T17:40:12Z"` for a time. What is accepted stays as it is, and messages without a hint keep their wording.

Today `flag`, `whole`, `number` and `moment` all refuse a bad value through `fail`, which builds one sentence from the place, the expected form and the value found. For a flag given as the text `"true"`, that sentence ends in `expected true or false; found "true"`. This is correct, but the user has to notice that the quotes are the problem. The same happens with `"16GB"`, where the expected form mentions `"16GiB"` and the missing letter is easy to overlook.

The program already treats keys better. `allowKeys` promises a hint at the nearest known key, and `hintFor` words it as `; did you mean "x"?`. Values deserve the same wording, so that a user sees one style of hint throughout.

The obvious alternative is to accept these forms. I decide against it, because `"16GB"` strictly means a decimal size and reading it as 16 GiB would be a silent guess. In a question the same guess is harmless, since the user confirms it by rewriting the value. Being lenient would also contradict the header, which documents the forms that `number` and `moment` take.

`hintFor` itself does not fit here. It picks the nearest name from a fixed list of candidates, whereas a number or a time has no such list. The useful suggestion has to be computed from what the user wrote, so I need a few small helpers that each know one kind of value.

The hint belongs after the `found` part, but `fail` throws as soon as it has its sentence, and I don't want to change the declared interface of `JsonCursor`. So I take the sentence out into a free function, `mismatch`, and let `fail` pass its result to `failWith`. A getter with a hint calls `failWith` with the same sentence plus the hint. `fail` still produces the same words, which matters because other readers call it directly, for example with "at least a host bridge".

For flags, the likely slips are a quoted boolean in any capitalisation and the numbers 0 and 1. `"True"` gives `; did you mean true?` and `0` gives `; did you mean false?`. I leave words such as `"yes"` without a hint. The suggested value appears without quotes, because the quotes are often exactly what is wrong.

For `whole`, I look at two forms. A text that `numberFromText` can read is one of them, so `"4"` suggests 4 and `"0x1f"` suggests 31. The other is a floating-point value without a fractional part, so `4.0` suggests 4, while `4.5` suggests nothing. In both cases the suggestion must lie between `lowest` and `highest`. With a range of 0 to 16, the text `"99"` gets the plain message, because proposing 99 would only lead the user to the next error.

The floating-point case needs care with the cast. Converting a double to `uint64_t` is undefined when the value does not fit, so the helper first requires the value to be at least 0 and below 2^64. Only then does it cast, and it compares the result with the original to rule out a fraction. A literal in the description that is too large for 64 bits probably arrives as a double as well, and the upper bound keeps it away from the cast.

For `number`, a text reaches the end of the function only after `numberFromText` has refused it. The helper therefore normalises the spelling: it lowers the letters, drops spaces, and replaces a trailing `kb`, `k` or `kib`, and the same for mega and giga, with the documented unit. It then asks `numberFromText` whether the result is readable, and stays silent if it is not. That check means a suggestion is always something the getter will take, and the helper does not need parsing rules of its own. With `"16GB"`, the present message ends in `found "16GB"`, and the new one continues with `; did you mean "16GiB"?`. `"0X1F"` leads to `"0x1f"` in the same way, and `"lots"` leads to nothing.

I considered suggesting a `0x` prefix for something like `"10de"`, which is plausible for a device identifier. It is too ambiguous, though: `"16b"` is also valid hexadecimal, yet its author probably means bytes. Dropping spaces has a milder version of this problem, since `"1 6"` suggests `"16"`, but as a question I find that acceptable. Values other than texts go through the same helper as in `whole`, with the full 64-bit range.

For times, the common slip is the ISO form. `"2025-11-20T17:40:12Z"` fails now because the format expects the hour after the date and finds a `T`. The helper removes a final `Z` and turns a `T` in the eleventh position into a space, which gives `"2025-11-20 17:40:12"`. That names the same moment, because `Z` means UTC and `timegm` reads the parts as UTC. It also tries adding `:00` for missing seconds and ` 00:00:00` for a bare date, so `"2025-11-20"` suggests midnight.

An offset such as `+01:00` must not simply be dropped, because the suggestion would then name a different moment. The helper leaves it in the text, the text does not match the format, and the user gets the plain message. To test each candidate by exactly the rule that `moment` applies, I move the `strptime` and `timegm` calls into a function that returns an optional, and use it both for the real value and for the candidates. A value that is not a text still becomes an empty string, and an empty string produces no hint.

The set of accepted values does not change. Each hint is computed only on a path that already ends in a `HostError`, so a valid `time` or `cores` entry gives the same result as before. What callers can notice is a longer message for the slips above. Any test that compares one of those messages in full would need checking, though the old sentence remains intact in front of the hint.

A test should pin down one hint for each getter, including its exact quoting: `true` bare, 4 bare, `"16GiB"` and the time in quotes. It should also cover the silent cases, namely `"99"` outside a range, `4.5`, `"lots"` and a time with an offset, and check that the message there ends with the value found. Feeding a suggested text back into `number` or `moment` is a cheap further check, since the hint is only worth giving when it works.

@@ -26,6 +26,86 @@
 bool isPlainKey(std::string_view key) {
   return key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
          std::string_view::npos;
+}
+
+// The sentence of `fail`, for the getters that put a hint after it.
+std::string mismatch(const std::string& expected, const nlohmann::json& value) {
+  return "expected " + expected + "; found " + shown(value);
+}
+
+// Worded like `hintFor`. The caller quotes `written` when it stands for a text.
+std::string suggestion(const std::string& written) { return "; did you mean " + written + "?"; }
+
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return low;
+}
+
+// For a boolean written as text, in any case, or as 0 or 1. Empty for anything else.
+std::string flagHint(const nlohmann::json& value) {
+  const std::string word = value.is_string() ? lowered(value.get<std::string>()) : value.dump();
+  if (word == "true" || word == "1") return suggestion("true");
+  if (word == "false" || word == "0") return suggestion("false");
+  return "";
+}
+
+// For a number written as text, or with a decimal point but no fraction, such as 4.0. Empty for
+// anything else, and for a number outside the range, which would be refused again.
+std::string wholeHint(const nlohmann::json& value, uint64_t lowest, uint64_t highest) {
+  std::optional<uint64_t> meant;
+  if (value.is_string()) {
+    meant = numberFromText(value.get_ref<const std::string&>());
+  } else if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // The cast is undefined from 2^64 on, so the range is tested first.
+    if (number >= 0 && number < 0x1p64) {
+      const auto cut = static_cast<uint64_t>(number);
+      if (static_cast<double>(cut) == number) meant = cut;
+    }
+  }
+  if (!meant || *meant < lowest || *meant > highest) return "";
+  return suggestion(std::to_string(*meant));
+}
+
+// For a text that `numberFromText` refuses only for its capitals, its spaces or its unit, such as
+// "16 gb". Empty for anything else.
+std::string numberHint(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+      {"kib", "KiB"}, {"kb", "KiB"}, {"k", "KiB"}, {"mib", "MiB"}, {"mb", "MiB"},
+      {"m", "MiB"},   {"gib", "GiB"}, {"gb", "GiB"}, {"g", "GiB"}};
+  std::string plain = lowered(text);
+  std::erase(plain, ' ');
+  for (const auto& [spelling, unit] : kSpellings) {
+    if (!plain.ends_with(spelling)) continue;
+    plain.replace(plain.size() - spelling.size(), spelling.size(), unit);
+    break;
+  }
+  if (!numberFromText(plain)) return "";
+  return suggestion("\"" + plain + "\"");
+}
+
+std::optional<int64_t> momentFromText(const std::string& text) {
+  std::tm parts{};
+  const char* const end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+  // The whole text must match the format. Trailing characters, such as a time zone, make `end`
+  // point at a non-NUL character and fail.
+  if (!end || *end != '\0') return std::nullopt;
+  // `timegm` reads the broken-down time as UTC, not local time.
+  return timegm(&parts);
+}
+
+// For a time with the "T" or "Z" of ISO 8601, without seconds, or without a time of day. An offset
+// such as "+01:00" gets no hint, because the time without it would be another one.
+std::string momentHint(std::string written) {
+  if (written.ends_with('Z')) written.pop_back();
+  if (written.size() > 10 && written[10] == 'T') written[10] = ' ';
+  for (const char* const rest : {"", ":00", " 00:00:00"}) {
+    if (momentFromText(written + rest)) return suggestion("\"" + written + rest + "\"");
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,7 +169,7 @@
 }
 
 bool JsonCursor::flag() const {
-  if (!place->is_boolean()) fail("true or false");
+  if (!place->is_boolean()) failWith(mismatch("true or false", *place) + flagHint(*place));
   return place->get<bool>();
 }
 
@@ -100,7 +180,7 @@
   // reach `get<uint64_t>` and come back as a huge number that might pass the range check.
   if (!place->is_number_integer() ||
       (place->is_number_integer() && !place->is_number_unsigned() && place->get<int64_t>() < 0)) {
-    fail(expected);
+    failWith(mismatch(expected, *place) + wholeHint(*place, lowest, highest));
   }
   const auto number = place->get<uint64_t>();
   if (number < lowest || number > highest) fail(expected);
@@ -113,21 +193,20 @@
   if (place->is_string()) {
     if (const auto number = numberFromText(place->get_ref<const std::string&>())) return *number;
   }
-  fail("a whole number, or a text such as \"0x1f\" or \"16GiB\"");
+  // A text gets here only when `numberFromText` refuses it.
+  const std::string hint = place->is_string() ? numberHint(place->get_ref<const std::string&>())
+                                              : wholeHint(*place, 0, UINT64_MAX);
+  failWith(mismatch("a whole number, or a text such as \"0x1f\" or \"16GiB\"", *place) + hint);
 }
 
 int64_t JsonCursor::moment() const {
   // An unsigned number is taken as seconds, up to 2^40. Everything else is parsed as text, and a
   // non-string is treated as empty text, so strptime rejects it.
   if (place->is_number_unsigned()) return static_cast<int64_t>(whole(0, uint64_t{1} << 40));
-  std::tm parts{};
   const std::string written = place->is_string() ? text() : std::string();
-  const char* const end = strptime(written.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
-  // The whole text must match the format. Trailing characters, such as a time zone, make `end`
-  // point at a non-NUL character and fail.
-  if (!end || *end != '\0') fail("seconds since the epoch, or UTC as \"2025-11-20 17:40:12\"");
-  // `timegm` reads the broken-down time as UTC, not local time.
-  return timegm(&parts);
+  if (const auto seconds = momentFromText(written)) return *seconds;
+  failWith(mismatch("seconds since the epoch, or UTC as \"2025-11-20 17:40:12\"", *place) +
+           momentHint(written));
 }
 
 std::string JsonCursor::where() const {
@@ -135,7 +214,7 @@
 }
 
 void JsonCursor::fail(const std::string& expected) const {
-  throw HostError(where() + "expected " + expected + "; found " + shown(*place));
+  failWith(mismatch(expected, *place));
 }
 
 void JsonCursor::failWith(const std::string& what) const {
